When the configured build folder is reached through a symbolic link, a program run from that build tree is not recognised as running there. The folder the executable reports and the configured build folder are then two spellings of the same place, and only their text is compared. `installedData()` and `generatedData()` both answer a share folder that normally does not exist inside a build tree. Both should recognise the build tree however it is spelled, so that developers with a linked work folder get the source data and the generated data. Other answers should stay as they are.

`installedData()` and `generatedData()` both have to decide whether the program runs from the build tree. Each takes the executable's folder, or the current folder when there is no `QCoreApplication` instance, and passes it through `QDir::cleanPath`. It does the same with `QM_BUILD_TREE_DIR` and then compares the two strings. If they are equal, or the first starts with the second plus a slash, the build tree answer is given.

The weakness is that `QDir::cleanPath` works on text alone. It removes doubled slashes and resolves `.` and `..`, but it never asks the file system about symbolic links. On Linux, `applicationDirPath()` normally comes from the process's entry under `/proc`, so its links are already resolved. `QM_BUILD_TREE_DIR` is fixed when the program is compiled and keeps whatever spelling the build was configured with. If that spelling goes through a link, the two strings name the same folder and still differ.

Take a build configured as `/home/dev/work/build`, where `/home/dev/work` is a link to `/mnt/disk/work`, and an executable in the `bin` folder below it. The executable's folder is reported as `/mnt/disk/work/build/bin`. The present test asks whether that starts with `/home/dev/work/build/`, which it does not. `installedData()` therefore falls through to the share rule and answers `/mnt/disk/work/build/share/quizmark-learner/data`, and `generatedData()` ends in `return installedData()` and gives the same path. Nothing normally puts data there. The settings code asks for both folders, so such a developer probably starts without the shipped files and without the demo archives.

With links resolved on both sides, the comparison is between `/mnt/disk/work/build/bin` and `/mnt/disk/work/build`, and it succeeds. `installedData()` then answers the cleaned `QM_SOURCE_DATA_DIR`, and `generatedData()` answers `/home/dev/work/build/generated-data`. I keep the configured spelling in that second answer on purpose. It opens the same folder, and it is exactly the string that an ordinary build gets today, so only the decision changes and not the form of the result.

`QFileInfo::canonicalFilePath()` does the resolving, and it has one trap that matters here: it returns an empty string for a path that does not exist. That is the normal state of `QM_BUILD_TREE_DIR` on a user's machine if a binary was compiled with the macro and then installed. An empty build tree plus a slash is just `/`, which every absolute path starts with, so an installed program would believe that it runs from the build tree. The helper therefore falls back to the cleaned path when the canonical one is empty. For an executable in `/usr/bin` and a build folder that is gone, the comparison fails as it does now, and the answer is still `/usr/share/quizmark-learner/data`.

I could replace the textual comparison with the resolved one, but I prefer to keep the textual one first and add the other after it. If `bin` inside the build tree is itself a link to somewhere else, and the executable's folder is reported with that link unresolved, resolving would move it out of the tree and turn a match into a miss. Trying the spelled paths first means that every folder accepted today is still accepted. It also means that the file system is asked only when the text does not already settle the question.

Another way would be to demand that the build system passes an already resolved path in `QM_BUILD_TREE_DIR`. That would put the burden on every way of configuring the build, and it would go wrong again if a folder were later moved and replaced by a link. The comparison is made at run time, so run time is the right moment to look at the links.

The test stands twice, once in each function, and the two copies have to agree. If only `installedData()` were corrected, a linked build would get the source tree's `data/` while its generated files were sought in that same folder and not in `generated-data`. I therefore move the decision into one function, `runsFromBuildTree`, in the unnamed namespace, together with small helpers for the executable's folder and the build folder. The comment about the added slash moves with the comparison, because a sibling such as `/src/build-release` must still not match `/src/build`. That holds for resolved paths just as it does for spelled ones.

The helpers that mention the build tree have to sit under the same `QM_SOURCE_DATA_DIR` condition as their callers. Otherwise a build without the macro would fail on `QM_BUILD_TREE_DIR`, or at least warn about unused functions. The helper for the executable's folder stays outside the condition, because `installedData()` needs that folder for the share rule in either case. The note on using the current folder without an application instance belongs with that helper.

The test override is unaffected. Both functions check it before they look at any folder, so the tests that set a path through `setInstalledDataForTests` and later clear it with an empty string get what they get now. No public function changes its signature, and a caller sees a different answer only when the build tree is recognised through its resolved path.

A test for this needs a build configured through a link, because `QM_BUILD_TREE_DIR` is a compile-time value. In such a build it should pin down that `installedData()` equals the cleaned source data folder and that `generatedData()` ends in `/generated-data`. In an ordinary build the same checks already hold, so they guard the existing behaviour but cannot show the fault. The missing build folder also deserves a check by hand with an installed binary, since a mistake there would affect users and not only developers.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's per-user and installed folder paths on Linux from Qt's standard locations,
  * and creates none of them. The installed-data and generated-data answers depend on where the
- * executable runs: from inside the build tree they point into the source or build tree, elsewhere
- * at the share folder beside the install prefix. A non-empty test override held in one static
+ * executable runs: from inside the build tree, even one reached through a symbolic link, they
+ * point into the source or build tree, elsewhere at the share folder beside the install prefix.
+ * A non-empty test override held in one static
  * string replaces both answers.
  */
 #include "kit/base/Folders.h"
@@ -28,6 +29,46 @@
 {
     return QStandardPaths::writableLocation(location);
 }
+
+QString executableDir()
+{
+    // Without a QCoreApplication instance the executable's folder cannot be asked, so the current
+    // folder stands in.
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+#ifdef QM_SOURCE_DATA_DIR
+QString buildTreeDir()
+{
+    return QDir::cleanPath(QStringLiteral(QM_BUILD_TREE_DIR));
+}
+
+QString withLinksResolved(const QString& path)
+{
+    // canonicalFilePath returns an empty string for a path that does not exist, such as the build
+    // tree on a user's machine. The cleaned path is kept then, because an empty build tree would
+    // seem to hold every absolute path.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+bool isSameOrInside(const QString& dir, const QString& tree)
+{
+    // The added slash keeps a sibling such as /src/build-release from matching a build tree
+    // /src/build, while /src/build/bin matches.
+    return dir == tree || dir.startsWith(tree + QLatin1Char('/'));
+}
+
+bool runsFromBuildTree(const QString& exeDir)
+{
+    const QString buildTree = buildTreeDir();
+    if (isSameOrInside(QDir::cleanPath(exeDir), buildTree))
+        return true;
+    // Qt usually reports the executable's folder with symbolic links resolved, while the build
+    // tree keeps the spelling it was configured with, so the real folders are compared too.
+    return isSameOrInside(withLinksResolved(exeDir), withLinksResolved(buildTree));
+}
+#endif
 
 } // namespace
 
@@ -59,18 +100,11 @@
 {
     if (!installedDataOverride().isEmpty())
         return installedDataOverride();
-    // Without a QCoreApplication instance the executable's folder cannot be asked, so the current
-    // folder stands in.
-    const QString exeDir =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    const QString exeDir = executableDir();
 #ifdef QM_SOURCE_DATA_DIR
     // A program run from the build tree uses the source tree's data/, so that a developer sees
     // edits to the shipped files without installing.
-    const QString buildTree = QDir::cleanPath(QStringLiteral(QM_BUILD_TREE_DIR));
-    const QString cleanExe = QDir::cleanPath(exeDir);
-    // The added slash keeps a sibling such as /src/build-release from matching a build tree
-    // /src/build, while /src/build/bin matches.
-    if (cleanExe == buildTree || cleanExe.startsWith(buildTree + QLatin1Char('/')))
+    if (runsFromBuildTree(exeDir))
         return QDir::cleanPath(QStringLiteral(QM_SOURCE_DATA_DIR));
 #endif
     // An executable in /usr/bin gives /usr/share/quizmark-learner/data once cleaned.
@@ -82,12 +116,9 @@
     if (!installedDataOverride().isEmpty())
         return installedDataOverride();
 #ifdef QM_SOURCE_DATA_DIR
-    const QString exeDir =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    const QString buildTree = QDir::cleanPath(QStringLiteral(QM_BUILD_TREE_DIR));
-    const QString cleanExe = QDir::cleanPath(exeDir);
-    if (cleanExe == buildTree || cleanExe.startsWith(buildTree + QLatin1Char('/')))
-        return buildTree + QStringLiteral("/generated-data");
+    // The configured spelling of the build tree is kept in the answer, links and all.
+    if (runsFromBuildTree(executableDir()))
+        return buildTreeDir() + QStringLiteral("/generated-data");
 #endif
     // Outside the build tree, generated files sit with the installed data.
     return installedData();
